When a box changes address, the end of its old stay in ENDERECAMENTO_CAIXA and the start of the next are stamped by separate statements, each reading the clock for itself. The two times can differ, leaving a gap in which the box appears to be nowhere. A pallet's boxes, moved or dismantled together, can likewise carry different times. Each box or pallet operation should record a single moment: the old stay ends exactly when the new one begins, and boxes handled together share that time. Places, pallets and which stays open or close must stay as they are.

The stay history is written by two statements. In `move`, an UPDATE sets `DATA_SAIDA = SYSDATE` on the open stays of a box, and later `abreEstadia` inserts the next stay with `DATA` taken from `SYSDATE` again. Each statement asks the clock for itself, and an UPDATE of the box row runs between the two. Nothing ties the two values together, although they describe one event, which is the box going from one address to another.

The same happens across boxes. `move` loops over the rows it selected, so `caixasSeguemOPallet` stamps each box of a pallet at whatever time its own statements run. `desmontaPallet` spreads this further, because it calls `caixaForaDoPallet` once per box, and each of those calls makes its own `move`.

Take a pallet with boxes 101 and 102, both in chamber 3 at address 12, when the pallet goes to address 15. Suppose the clock passes from 10:00:00 to 10:00:01 just after box 101's old stay is closed. Today box 101 leaves address 12 at 10:00:00 and arrives at 15 at 10:00:01, while box 102 leaves and arrives at 10:00:01. Asking where box 101 was between those two times gives no answer, and grouping the stays by time splits one pallet movement in two. If the moment is read once, at 10:00:00, both endings and both beginnings hold 10:00:00.

The remedy is to read the clock once per operation and bind the value. `Connection::serverNow()` is the right source: it is declared as the server clock, that is SYSDATE, with the configured offset applied. Using the workstation's own time would ignore that offset. The value travels as a `BindType::Date` bind holding a `QDateTime`, which is how this database layer expects dates to be passed.

I considered letting `move` read the clock itself. That would cover a moved pallet, since all its boxes go through one call, but not a dismantled one, where each box needs its own call because each keeps its own chamber. So `move` takes the moment as a parameter, `quando`, and the operation that starts the work supplies it. I make the parameter mandatory, because a default would let a later looping caller fall back to one time per box without anyone noticing.

Another option is to leave the SQL alone and copy `DATA_SAIDA` from the closed row into the new one. That fails for a box arriving at its first address, which has no stay to copy from, and it still leaves the boxes of one pallet with different times. A bound value handles both situations without an extra query.

`abreEstadia` has to keep its four parameters, because the addressing package calls it directly. I therefore put the INSERT in an internal function, `gravaEstadia`, which receives the moment, and `abreEstadia` becomes a call to it with the current server time. That keeps a single INSERT for stays, and a stay begun on its own still starts at the present time. The comment about closing before opening has to name `gravaEstadia`, since that is what `move` now calls.

In `desmontaPallet` I read the chamber together with the box id and call `move` directly with that chamber and a null address. Today it passes a null chamber to `caixaForaDoPallet`, which then looks up the chamber the box is in, so the resulting place is the same and one lookup per box goes away. The list is still read before the loop, which matters because each `move` clears the `ID_PALLET` that selected the box. A box without a chamber keeps a null one, as it does through the lookup.

The decisions about stays do not move. `mudaLugar` still decides whether a stay is closed, and a new one still needs a non-null address. A box taken out of stock gets an empty place, so its open stay ends at `quando` and none begins. A box already at the pallet's place keeps its stay running, and the moment that was read is simply not used for it. The closing UPDATE keeps its `DATA_SAIDA IS NULL` condition, so stays that ended earlier keep their recorded times.

Reading the time ahead of the writes has one consequence. If a write then waits for another connection's lock, the recorded moment is the one from before the wait. I accept that, because it is when the operation started, and a single early time is more useful than several later ones. In `desmontaPallet` I read it after the list of boxes and immediately before the loop, so the gap stays short.

One detail still has to be checked: whether SYSDATE inside a statement and `serverNow()` keep the same fraction of a second. The description of `serverNow()` suggests they are the same clock, but if SYSDATE were cut to whole seconds, the new rows would carry a finer time than older ones. I do not round the value here on a guess, because cutting it when SYSDATE keeps the fraction could put the end of a short stay before its beginning.

A test should move a pallet with at least two boxes between addresses and require that all closed rows and all opened rows share one value, comparing `DATA_SAIDA` of the old stay with `DATA` of the new one. A second test should dismantle an addressed pallet whose boxes have open stays and require one `DATA_SAIDA` for all of them, no new stay, and unchanged chambers. A third should call `abreEstadia` alone with a clock offset set and check that `DATA` follows the offset. Comparing the stored values for equality works better than slowing the machine to force a tick, because it states exactly what is being promised.

@@ -3,7 +3,9 @@
  * stays at addresses in ENDERECAMENTO_CAIXA. The box operations work out a target chamber and
  * address and hand them to move, which closes the open stay, updates the box and opens the next
  * stay. Moving a pallet updates its own row first, then its boxes, then the ALOCADO flag of the
- * addresses it left and reached, because each step reads what the one before wrote.
+ * addresses it left and reached, because each step reads what the one before wrote. An operation
+ * reads the server clock once: the stays it ends and those it begins, of every box it touches,
+ * carry that one moment.
  */
 #include "platform/plantdb/packages/LugarDaCaixa.h"
 
@@ -12,18 +14,36 @@
 
 namespace plantdb::lugar {
 
-// Begins a stay without ending an earlier one; the caller does that first. The insert does not set
-// DATA_SAIDA, the column whose null marks a stay as open when move looks for one to close.
-void abreEstadia(Connection& c, const QVariant& idLote, const QVariant& idCamara, const QVariant& idEndereco)
+namespace {
+
+// The moment of an operation, as the statements on stays take it (:QUANDO).
+BindValue quandoBind(const QDateTime& quando)
+{
+    return BindValue{QStringLiteral("QUANDO"), BindType::Date, quando};
+}
+
+// Writes a stay that begins at `quando` without ending an earlier one; the caller does that first.
+// The insert does not set DATA_SAIDA, the column whose null marks a stay as open when move looks
+// for one to close.
+void gravaEstadia(Connection& c, const QVariant& idLote, const QVariant& idCamara, const QVariant& idEndereco,
+                  const QDateTime& quando)
 {
     c.engine().run(QStringLiteral(
                        "INSERT INTO ZEFRA_PCP.ENDERECAMENTO_CAIXA"
                        " (ID_ENDERECAMENTO_CAIXA, ID_LOTE_ENTRADA, ID_CAMARA, ID_ENDERECO_ALMOXARIFADO, DATA,"
                        "  USUARIO)"
                        " VALUES (ZEFRA_PCP.SQ_ENDERECAMENTO_CAIXA.NEXTVAL, :ID_LOTE_ENTRADA, :ID_CAMARA,"
-                       "         :ID_ENDERECO, SYSDATE, USER)"),
+                       "         :ID_ENDERECO, :QUANDO, USER)"),
                    {numberBind("ID_LOTE_ENTRADA", idLote), numberBind("ID_CAMARA", idCamara),
-                    numberBind("ID_ENDERECO", idEndereco)});
+                    numberBind("ID_ENDERECO", idEndereco), quandoBind(quando)});
+}
+
+} // namespace
+
+// A stay begun on its own starts now. Like gravaEstadia, it ends no earlier one.
+void abreEstadia(Connection& c, const QVariant& idLote, const QVariant& idCamara, const QVariant& idEndereco)
+{
+    gravaEstadia(c, idLote, idCamara, idEndereco, c.serverNow());
 }
 
 namespace {
@@ -56,9 +76,10 @@
 
 // Puts each box that `onde` picks (a condition on ZEFRA_PCP.LOTE_ENTRADA L) at `novo`, and on
 // `idPallet` when `mudaPallet`. A box whose chamber or address changes ends its stay where it
-// was and, arriving at an address, begins one there.
+// was and, arriving at an address, begins one there. Both happen at `quando`, the same for every
+// box; a caller that moves boxes one by one passes the same moment each time.
 void move(Connection& c, const QString& onde, const std::vector<BindValue>& binds, bool mudaPallet,
-          const QVariant& idPallet, const Lugar& novo)
+          const QVariant& idPallet, const Lugar& novo, const QDateTime& quando)
 {
     // The condition refers to the alias L, and its values travel in binds. The boxes are listed
     // before any update, so changing ID_PALLET below does not disturb the selection.
@@ -70,14 +91,14 @@
     for (const auto& caixa : caixas.rows) {
         const BindValue id = numberBind("ID_LOTE_ENTRADA", caixa[0]);
         const bool mudaLugar = !mesmoId(caixa[1], novo.camara) || !mesmoId(caixa[2], novo.endereco);
-        // Closing must come before abreEstadia: this update ends every open stay of the box, so it
+        // Closing must come before gravaEstadia: this update ends every open stay of the box, so it
         // would also end one just begun. From chamber 3, address 12 to chamber 3, address 15, the
-        // stay at 12 closes and one at 15 opens; with a null address, the stay closes and none
-        // opens.
+        // stay at 12 closes and one at 15 opens at the same moment, with no gap between them; with
+        // a null address, the stay closes and none opens.
         if (mudaLugar)
-            c.engine().run(QStringLiteral("UPDATE ZEFRA_PCP.ENDERECAMENTO_CAIXA SET DATA_SAIDA = SYSDATE"
+            c.engine().run(QStringLiteral("UPDATE ZEFRA_PCP.ENDERECAMENTO_CAIXA SET DATA_SAIDA = :QUANDO"
                                           " WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA AND DATA_SAIDA IS NULL"),
-                           {id});
+                           {quandoBind(quando), id});
         // The pallet is written even when the place is unchanged, in which case the box's stay
         // simply goes on.
         if (mudaPallet)
@@ -93,7 +114,7 @@
                                           " WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA"),
                            {numberBind("ID_CAMARA", novo.camara), numberBind("ID_ENDERECO", novo.endereco), id});
         if (mudaLugar && !novo.endereco.isNull())
-            abreEstadia(c, caixa[0], novo.camara, novo.endereco);
+            gravaEstadia(c, caixa[0], novo.camara, novo.endereco, quando);
     }
 }
 
@@ -120,7 +141,7 @@
     // pallet in chamber 4 and idCamara 2, the box goes to 4.
     if (novo.camara.isNull())
         novo.camara = idCamara;
-    move(c, kUmaCaixa, {numberBind("CAIXA", idLote)}, true, idPallet, novo);
+    move(c, kUmaCaixa, {numberBind("CAIXA", idLote)}, true, idPallet, novo, c.serverNow());
 }
 
 void caixaForaDoPallet(Connection& c, const QVariant& idLote, const QVariant& idCamara)
@@ -128,19 +149,21 @@
     // A null idCamara keeps the box in its present chamber. The address is cleared either way, so
     // a box that had one ends its stay and begins no other.
     const QVariant camara = idCamara.isNull() ? lugarDaCaixa(c, idLote).camara : idCamara;
-    move(c, kUmaCaixa, {numberBind("CAIXA", idLote)}, true, QVariant(), {camara, QVariant()});
+    move(c, kUmaCaixa, {numberBind("CAIXA", idLote)}, true, QVariant(), {camara, QVariant()}, c.serverNow());
 }
 
 void desmontaPallet(Connection& c, const QVariant& idPallet)
 {
     // Each box stays in the chamber it is in: the pallet's, which its boxes share.
     const ResultSet caixas
-        = c.engine().run(QStringLiteral(
-                             "SELECT ID_LOTE_ENTRADA FROM ZEFRA_PCP.LOTE_ENTRADA WHERE ID_PALLET = :ID_PALLET"),
+        = c.engine().run(QStringLiteral("SELECT ID_LOTE_ENTRADA, ID_CAMARA FROM ZEFRA_PCP.LOTE_ENTRADA"
+                                        " WHERE ID_PALLET = :ID_PALLET"),
                          {numberBind("ID_PALLET", idPallet)});
-    // The list was read beforehand because each call clears the ID_PALLET it was selected by.
+    // Read once for the whole pallet and not per box, so that its boxes leave it together.
+    const QDateTime quando = c.serverNow();
+    // The list was read beforehand because each move clears the ID_PALLET it was selected by.
     for (const auto& caixa : caixas.rows)
-        caixaForaDoPallet(c, caixa[0], QVariant());
+        move(c, kUmaCaixa, {numberBind("CAIXA", caixa[0])}, true, QVariant(), {caixa[1], QVariant()}, quando);
 }
 
 void caixasSeguemOPallet(Connection& c, const QVariant& idPallet)
@@ -148,14 +171,15 @@
     // Reads the pallet's place as it is now, so the pallet row must already be updated. Boxes
     // already there are left untouched, and since mudaPallet is false the idPallet passed to move
     // is not written.
-    move(c, kDoPallet, {numberBind("PALLET", idPallet)}, false, idPallet, lugarDoPallet(c, idPallet));
+    move(c, kDoPallet, {numberBind("PALLET", idPallet)}, false, idPallet, lugarDoPallet(c, idPallet),
+         c.serverNow());
 }
 
 void caixaForaDoEstoque(Connection& c, const QVariant& idLote)
 {
     // An empty place clears pallet, chamber and address together, ending any open stay without
     // starting another.
-    move(c, kUmaCaixa, {numberBind("CAIXA", idLote)}, true, QVariant(), {});
+    move(c, kUmaCaixa, {numberBind("CAIXA", idLote)}, true, QVariant(), {}, c.serverNow());
 }
 
 void atualizaAlocado(Connection& c, const QVariant& idEndereco)
